The device refuses render and stage states that it has no setting for, even when the requested value describes what it already does. A program that turns depth testing, stencil, alpha test, fog, specular, lighting or dithering off, or asks for solid fill, Gouraud shading or a full colour write mask, gets D3DERR_INVALIDCALL. So does one that selects texture coordinate set 0, top mip level 0 or no texture transform. Ordinary setup code then looks broken. These requests should succeed and leave drawing unchanged, while any other value of the same states is still refused.

ApplyRenderState handles four states and sends everything else to a default case that returns D3DERR_INVALIDCALL. ApplyStageState ends the same way. The default case never looks at the value, so switching depth testing off is refused in the same way as switching it on. The first request is already satisfied by the way the rasterizer draws, and the second cannot be satisfied at all.

That matters because the device returns the result of these two functions directly to its own caller. A program that checks its results sees a failure for a harmless line of setup. It then has to drop the line or ignore the error, and ignoring errors also hides the refusals that matter, such as a request for fog that will never appear.

There is already a precedent in ApplyStageState. D3DTSS_MIPFILTER has no field in State, yet its value is checked and accepted when it lies between D3DTEXF_NONE and D3DTEXF_LINEAR, because textures here have one level. The principle is that a request which changes no pixel may succeed without being stored. I want to apply the same principle to the states that have exactly one harmless value.

Which values are harmless follows from the rasterizer's interface. Its Surface holds only colour pixels, so there is no depth or stencil buffer. Its documented arithmetic has no alpha test, fog or specular term, vertices arrive already lit, and divisions round to nearest, so there is nothing to dither. For those switches, zero is the only truthful value. Triangles are filled and the diffuse colour is interpolated, which corresponds to solid fill and Gouraud shading.

The colour write mask needs a little more care. Each pixel that a draw writes gets all of its colour channels, and its top byte is set to 0xFF. The full mask, 0xF, is therefore the honest match. A mask of 0x7 asks for the top byte to be left alone, which the rasterizer does not do, so I keep refusing it. The same goes for any mask that leaves out red, green or blue.

For the texture stage, a vertex carries one pair of texture coordinates, so D3DTSS_TEXCOORDINDEX can only be 0. Textures have one level, so the largest level that D3DTSS_MAXMIPLEVEL can name is also 0. Coordinates are used without a matrix, so D3DTSS_TEXTURETRANSFORMFLAGS must be D3DTTFF_DISABLE, which is 0 as well. Each of these states has one acceptable value, just like the render states.

The simplest alternative is to return D3D_OK from both default cases. That would silence the harmless failures, but it would also claim success for fog, wireframe or any number that is not a state at all. The caller would then get a wrong picture with no hint why. The refusal is useful information, so I only want to remove it where it is misleading.

Another alternative is to add fields to raster::State and store the values there. The rasterizer would have to carry settings that never change a pixel, and its state comparison would cover them too. It would also spread a question about Direct3D numbers into code that has its own enums. Since each state has only one acceptable value, there is nothing worth remembering.

I prefer two small lookups, FixedRenderValue and FixedStageValue, which return the single acceptable value or an empty optional. A helper named Accept compares that value with the requested one and returns the result code. This fits the way Store already works with an optional: an empty one means refusal. The default cases call Accept, so the states with a field keep their own cases.

Take ApplyRenderState with D3DRS_ZENABLE, number 7, and value 0. Under the present lines it reaches the default case and returns D3DERR_INVALIDCALL, which is 0x8876086C. Under the new lines FixedRenderValue(7) gives 0, the values match, and the result is D3D_OK, which is 0. With value 1 the lookup still gives 0, the comparison fails, and the result is D3DERR_INVALIDCALL as before.

D3DRS_FILLMODE shows why a plain test for zero would not be enough. Its solid value is 3, while 2 means wireframe. Today both are refused. Afterwards 3 is accepted and 2 is refused, and 0 is also refused because it is no fill mode. A state number such as 9999 has no fixed value, so the empty optional still leads to D3DERR_INVALIDCALL.

The switches here differ from D3DRS_ALPHABLENDENABLE, where every non-zero value counts as true and is accepted. For the fixed switches every non-zero value also means on, and on is what the device cannot do, so 2 and -1 are refused together with 1. I want the comment above ApplyRenderState to state this contrast, because otherwise the two rules look inconsistent. The comment calling the mip filter the one state that is accepted without being stored also becomes false and has to change.

The shared constants header does not define these state numbers, so I define them in the unnamed namespace of this source file. They keep the API's names and numbers, apart from the full write mask, for which a local name is clearer. If another file needs them later, they can move to the shared header, and the local definitions should go at that point to avoid ambiguous names.

A test should go through each fixed state with its accepted value and at least one other value, and check both result codes. It should also compare the whole State before and after, which its equality operator makes easy, because success must not alter anything here. Fill mode 3 against 0 and write mask 0xF against 0x7 are the most telling pairs. I still have to check whether an existing test uses one of these states at its fixed value as an example of a refusal.

@@ -3,6 +3,10 @@
  * State. A call picks the field by the state's number, a lookup turns the value into an enum or an
  * empty optional, and Store writes it or returns D3DERR_INVALIDCALL. Nothing is kept between
  * calls, so a refused value leaves the earlier setting in force.
+ *
+ * Some states have no field because the rasterizer can draw in one way only. For these,
+ * FixedRenderValue and FixedStageValue name the value that describes that way. Accept lets this
+ * value through, with nothing to write, and refuses every other.
  */
 #include "platform/d3d8/device_state.h"
 
@@ -13,6 +17,28 @@
 namespace platform {
 
 namespace {
+
+// States with a single value that the rasterizer can honour, with the old API's numbers. They are
+// needed only to recognise that value, so they stand here and not in constants.h.
+constexpr int32_t D3DRS_ZENABLE = 7;
+constexpr int32_t D3DRS_FILLMODE = 8;
+constexpr int32_t D3DRS_SHADEMODE = 9;
+constexpr int32_t D3DRS_ALPHATESTENABLE = 15;
+constexpr int32_t D3DRS_DITHERENABLE = 26;
+constexpr int32_t D3DRS_FOGENABLE = 28;
+constexpr int32_t D3DRS_SPECULARENABLE = 29;
+constexpr int32_t D3DRS_STENCILENABLE = 52;
+constexpr int32_t D3DRS_LIGHTING = 137;
+constexpr int32_t D3DRS_COLORWRITEENABLE = 168;
+constexpr int32_t D3DFILL_SOLID = 3;
+constexpr int32_t D3DSHADE_GOURAUD = 2;
+// One bit each for red, green, blue and alpha: 1 + 2 + 4 + 8.
+constexpr int32_t kWriteAllChannels = 0xF;
+
+constexpr int32_t D3DTSS_TEXCOORDINDEX = 11;
+constexpr int32_t D3DTSS_MAXMIPLEVEL = 20;
+constexpr int32_t D3DTSS_TEXTURETRANSFORMFLAGS = 24;
+constexpr int32_t D3DTTFF_DISABLE = 0;
 
 // Written as a list of cases rather than a cast, so the rasterizer's enum need not share D3D's
 // numbering. A factor without a case, such as D3DBLEND_SRCALPHASAT, comes back empty and is
@@ -126,11 +152,58 @@
     return D3D_OK;
 }
 
+// The value of a render state that asks for what the rasterizer does anyway, or empty when the
+// state is not one of these.
+std::optional<int32_t> FixedRenderValue(int32_t renderState) {
+    switch (renderState) {
+    // The rasterizer has none of these features, so the only true setting is off.
+    case D3DRS_ZENABLE:
+    case D3DRS_ALPHATESTENABLE:
+    case D3DRS_DITHERENABLE:
+    case D3DRS_FOGENABLE:
+    case D3DRS_SPECULARENABLE:
+    case D3DRS_STENCILENABLE:
+    case D3DRS_LIGHTING:
+        return 0;
+    case D3DRS_FILLMODE:
+        return D3DFILL_SOLID;
+    case D3DRS_SHADEMODE:
+        return D3DSHADE_GOURAUD;
+    // A draw writes the whole pixel, its unused top byte included, so no channel can be left out.
+    case D3DRS_COLORWRITEENABLE:
+        return kWriteAllChannels;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for the states of texture stage 0.
+std::optional<int32_t> FixedStageValue(int32_t type) {
+    switch (type) {
+    // A vertex has one pair of texture coordinates and a texture has one level, so 0 is the only
+    // index of either.
+    case D3DTSS_TEXCOORDINDEX:
+    case D3DTSS_MAXMIPLEVEL:
+        return 0;
+    case D3DTSS_TEXTURETRANSFORMFLAGS:
+        return D3DTTFF_DISABLE;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Accepts `value` when it is the fixed one. An empty optional, from a state that the device does
+// not know, matches nothing.
+HRESULT Accept(std::optional<int32_t> fixed, int32_t value) {
+    return fixed && *fixed == value ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
 } // namespace
 
 // The blend factors are stored whether or not blending is on, so they may be set before or after
 // D3DRS_ALPHABLENDENABLE. That switch accepts every value: 2 or -1 turns blending on just as 1
-// does.
+// does. The switches in FixedRenderValue accept 0 alone, because any other value would turn on
+// something that the rasterizer cannot do.
 HRESULT ApplyRenderState(raster::State& state, int32_t renderState, int32_t value) {
     switch (renderState) {
     case D3DRS_SRCBLEND:
@@ -143,7 +216,7 @@
     case D3DRS_CULLMODE:
         return Store(CullOf(value), state.cull);
     default:
-        return D3DERR_INVALIDCALL;
+        return Accept(FixedRenderValue(renderState), value);
     }
 }
 
@@ -171,15 +244,15 @@
         return Store(FilterOf(value), state.magFilter);
     case D3DTSS_MINFILTER:
         return Store(FilterOf(value), state.minFilter);
-    // The one stage state that is accepted without being written to State. Its range differs from
-    // FilterOf's: D3DTEXF_NONE passes here but not for the other two filters, and
-    // D3DTEXF_ANISOTROPIC the other way round.
+    // Accepted without being written to State, like the states in FixedStageValue, but with more
+    // than one valid value. Its range differs from FilterOf's: D3DTEXF_NONE passes here but not
+    // for the other two filters, and D3DTEXF_ANISOTROPIC the other way round.
     case D3DTSS_MIPFILTER:
         // Textures here have one level, so no mip filter changes a texel; the
         // values are still checked.
         return value >= D3DTEXF_NONE && value <= D3DTEXF_LINEAR ? D3D_OK : D3DERR_INVALIDCALL;
     default:
-        return D3DERR_INVALIDCALL;
+        return Accept(FixedStageValue(type), value);
     }
 }
 
